When a device refuses the requested frame format, applySettings drops both the data bits and the parity, even if the device would have accepted one of them. A port asked for seven bits with even parity can end up with no parity at all. The parity can also be wrong without a word: mark or space parity left by an earlier user survives, and an odd/even mismatch is not reported. Keep whichever of the two the device accepts, give odd and even their plain meaning, and make notApplied name what was really lost, even when the settings cannot be read back.

applySettings builds a complete termios, passes it to tcsetattr, and has one fallback if that call fails. The fallback clears CSIZE, PARENB and PARODD together, sets CS8, turns INPCK off and tries again. The comment there says "keep the rest", but the size and the parity are treated as a single item. The header promises something finer: what the device refuses of the data bits and parity is left out, and the two have separate flags in NotApplied.

The header also says that some adapters lack 5 to 7 data bits, so a refused size with acceptable parity is the case I care about most. Take dataBits 7 with Parity::Even on an adapter that has only CS8 but does support parity, and assume tcsetattr fails for the pair. The present code then goes straight to eight bits without parity. The readback finds CS8 instead of CS7 and PARENB off, so it reports kDataBits and kParity. The report matches the line, but the line has lost parity that the device never refused.

With the new code the same request is tried as seven bits with even parity, and then as eight bits with even parity. The second attempt succeeds, PARENB stays on, and only kDataBits is reported. If the device refuses that as well, seven bits without parity is tried, and the plain eight-bit frame comes last. A device that takes neither part therefore still ends on the frame it gets today, with both flags set.

The order of the two middle steps is a judgement. I give up the size first because that is the limitation the header names, and because a frame with parity still lets the receiver detect a damaged byte. The opposite order would suit a device that has short frames but no parity, and that device is still served, one attempt later. When only one part was unusual to begin with, the middle steps are skipped, since they would only repeat a frame that has been tried or is about to be.

The second problem is in how the first frame is built. The termios starts from whatever tcgetattr returns, so it carries bits from the previous user of the device. cfmakeraw does not touch CMSPAR, and the mask that follows clears PARENB and PARODD but not CMSPAR. With CMSPAR set, odd parity becomes mark parity and even parity becomes space parity.

Suppose an earlier program left CMSPAR on and a caller asks for Parity::Odd. Today the control flags hold PARENB, PARODD and CMSPAR, so on a driver that supports the bit the line sends mark parity. The readback only asks whether PARENB is on, finds that it is, and reports nothing. Under the new code CMSPAR is cleared with the other two bits before the requested parity goes in, so the same call asks for PARENB and PARODD alone.

That example also shows why the check itself has to be sharper. It compares a boolean, parity on or off, so a driver that keeps PARENB but settles on the other sense looks like a success. I compare the parity bits that hold with the ones that were requested. When PARENB is off, the remaining parity bits have no effect, so I treat that state as no parity. Otherwise a stray PARODD would make a Parity::None request look refused.

There is also a hole when the second tcgetattr fails. The present code then skips the comparison, so a frame that was reduced by the fallback is returned with neither kDataBits nor kParity set. The termios that was last accepted is still at hand, and it is the best knowledge available, so I compare against that instead. It cannot reveal what the driver changed silently, but it does reveal what we gave up ourselves.

For the structure, I considered writing the extra attempts inline, as the present fallback does. Each attempt has to clear the size and parity bits, set new ones, keep INPCK in step and call tcsetattr, and repeating that four times invites a missed bit. One helper that does all of it, and that can be called repeatedly on the same termios, keeps every attempt consistent. The frame bits and INPCK therefore leave the main setup, which keeps the stop bits, CRTSCTS, CLOCAL, CREAD and the software flow control flags.

I also thought about treating a readback mismatch as a refusal and stepping down from there. That would change the result for drivers that accept the call and quietly adjust the frame, where the remaining parts already hold without our help. Reporting the difference is enough in that case. The limit of this choice is that a driver holding the wrong parity sense keeps it, and the caller learns of it through kParity.

The rest of the contract stays put. If even the plain frame is refused, the function returns false with the same message, and errno comes from the last tcsetattr, as it does now. Eight bits without parity is still attempted a second time after a failure. The code in serialevent.cpp treats a false return as a failed open or setup and passes notApplied in; it probably only reports those flags, so a more precise value should do no harm there, but that is worth a check.

For tests, a pseudo-terminal can pin down the full fallback: seven bits with even parity should still succeed and report both kDataBits and kParity. It should also be possible to set CMSPAR through a second descriptor on the terminal, apply settings, and check that the bit is gone. The middle steps need a device that refuses the size but accepts parity, which a pseudo-terminal probably cannot imitate, so they call for a real adapter or a substitute for tcsetattr. The existing plain eight-bit cases should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Opens a terminal device through termios and moves raw bytes over it without blocking. Port owns
- * one descriptor: open locks and flushes the device, applySettings sets the line and reads back
- * what was taken, and read and write turn errno into an IoResult. After WouldBlock a caller can
+ * one descriptor: open locks and flushes the device, applySettings sets the line, steps down to a
+ * plainer frame where the device refuses one and reads back what was taken, and read and write
+ * turn errno into an IoResult. After WouldBlock a caller can
  * use wait, which polls the port together with a Waker's eventfd, so that another thread can end
  * the wait. A closed port is fd_ == -1, and the calls that use the device check for it first.
  */
@@ -49,8 +50,8 @@
     return false;
 }
 
-// Any count other than 5, 6 or 7 means eight bits. applySettings uses this both to set the size
-// and to check it afterwards.
+// Any count other than 5, 6 or 7 means eight bits. setLine uses this to set the size, and
+// frameNotApplied to check it afterwards.
 tcflag_t sizeFlag(int dataBits) {
     switch (dataBits) {
     case 5: return CS5;
@@ -58,6 +59,38 @@
     case 7: return CS7;
     default: return CS8;
     }
+}
+
+// CMSPAR turns odd parity into mark and even into space. cfmakeraw leaves it as an earlier user of
+// the device set it, so it is cleared and checked together with the other two.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+tcflag_t parityFlags(Parity parity) {
+    switch (parity) {
+    case Parity::Odd: return PARENB | PARODD;
+    case Parity::Even: return PARENB;
+    default: return 0;
+    }
+}
+
+// Asks the device for the line in `t` with the given frame. The bits of an earlier frame are
+// cleared first, so after a refusal the same `t` can be used again with another frame.
+bool setLine(int fd, termios& t, int dataBits, Parity parity) {
+    t.c_cflag &= ~(CSIZE | kParityBits);
+    t.c_cflag |= sizeFlag(dataBits) | parityFlags(parity);
+    t.c_iflag &= ~INPCK;
+    if (parity != Parity::None) t.c_iflag |= INPCK;
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// The parts of the wanted frame that `now` does not hold, as NotApplied bits.
+unsigned frameNotApplied(const termios& now, int dataBits, Parity parity) {
+    unsigned missing = 0;
+    if ((now.c_cflag & CSIZE) != sizeFlag(dataBits)) missing |= kDataBits;
+    // Without PARENB the other parity bits have no effect, so they count as no parity.
+    tcflag_t held = (now.c_cflag & PARENB) != 0 ? (now.c_cflag & kParityBits) : 0;
+    if (held != parityFlags(parity)) missing |= kParity;
+    return missing;
 }
 
 std::string errnoText(int err) { return std::strerror(err); }
@@ -147,16 +180,14 @@
         return false;
     }
     ::cfmakeraw(&t);
-    // CSIZE is a mask of several bits: the old size must be cleared before the new one is added,
-    // or the two would mix. CLOCAL makes the line ignore carrier, and CREAD turns the receiver on.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    t.c_cflag |= CLOCAL | CREAD | sizeFlag(s.dataBits);
-    if (s.parity != Parity::None) t.c_cflag |= PARENB | (s.parity == Parity::Odd ? PARODD : 0);
+    // The size and parity bits are left to setLine below. CLOCAL makes the line ignore carrier,
+    // and CREAD turns the receiver on.
+    t.c_cflag &= ~(CSTOPB | CRTSCTS);
+    t.c_cflag |= CLOCAL | CREAD;
     if (s.stopBits == 2) t.c_cflag |= CSTOPB;
-    t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP);
+    t.c_iflag &= ~(IXON | IXOFF | IXANY | ISTRIP);
     if (s.xonXoffOutput) t.c_iflag |= IXON;
     if (s.xonXoffInput) t.c_iflag |= IXOFF;
-    if (s.parity != Parity::None) t.c_iflag |= INPCK;
     t.c_cc[VSTART] = s.xonChar;
     t.c_cc[VSTOP] = s.xoffChar;
     // Reads never wait (the port is non-blocking); with a minimum of one byte an
@@ -166,25 +197,22 @@
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
 
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
-        // Some devices refuse a frame format outright: keep the rest.
-        t.c_cflag &= ~(CSIZE | PARENB | PARODD);
-        t.c_cflag |= CS8;
-        t.c_iflag &= ~INPCK;
-        if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
-            error = "cannot set the line of '" + name_ + "': " + errnoText(errno);
-            return false;
-        }
-    }
-    // tcsetattr succeeds when any part was taken: read back what holds.
+    // Some devices refuse a frame format outright: give up only the part they refuse. Seven bits
+    // with even parity is followed by 8 bits with even parity, then 7 without parity, and the
+    // plain frame of 8 without parity comes last.
+    bool taken = setLine(fd_, t, s.dataBits, s.parity);
+    if (!taken && sizeFlag(s.dataBits) != CS8 && s.parity != Parity::None) {
+        taken = setLine(fd_, t, 8, s.parity) || setLine(fd_, t, s.dataBits, Parity::None);
+    }
+    if (!taken && !setLine(fd_, t, 8, Parity::None)) {
+        error = "cannot set the line of '" + name_ + "': " + errnoText(errno);
+        return false;
+    }
+    // tcsetattr succeeds when any part was taken: read back what holds. If that fails, the frame
+    // accepted last still tells what was given up above.
     termios now{};
-    if (::tcgetattr(fd_, &now) == 0) {
-        // If 7 data bits with even parity fell back to the plain frame above, CS8 differs from CS7
-        // and parity is off, so both kDataBits and kParity are reported.
-        if ((now.c_cflag & CSIZE) != sizeFlag(s.dataBits)) notApplied |= kDataBits;
-        bool parityOn = (now.c_cflag & PARENB) != 0;
-        if (parityOn != (s.parity != Parity::None)) notApplied |= kParity;
-    }
+    if (::tcgetattr(fd_, &now) != 0) now = t;
+    notApplied |= frameNotApplied(now, s.dataBits, s.parity);
     // Each line goes into exactly one of the two masks. With dtr true and rts false, `on` is
     // TIOCM_DTR and `off` is TIOCM_RTS; an empty mask needs no call.
     int on = (s.dtr ? TIOCM_DTR : 0) | (s.rts ? TIOCM_RTS : 0);
